The 50 Hz notch, `TFilter50f250`, loses its fast 32-bit path too easily when a sample or an intermediate value gets too large for it. In `Process`, one spike can send the whole rest of a long block through the sample-by-sample 64-bit form, even if the signal is ordinary again soon after. In `ProcessSideBySide`, one such channel in a group of four takes the other three off the fast path for that stretch. Have `Process` return to the fast path after a spike when enough of the block remains, and let the three unaffected channels stay on it. Outputs and filter states must stay exactly as they are.

The notch has two forms that are meant to give identical results: the plain 64-bit `NotchStep`, one sample at a time, and the 32-bit lanes, which are exact only while every value stays below 2^22 (4194304) in magnitude. What I want to change is how far the fallback from the second form to the first one reaches. At the moment it reaches much further than the values that cause it.

In `TFilter50f250::Process`, long blocks go through `NotchCutInTime`, which returns how many samples it completed from the start, or 0 when it completed none. The loop treats 0 as final: `if (done == 0) break;` leaves the loop, and the scalar loop below takes everything from `i` to `aCount`. A return of 0 only means that lane 0 could not be used for this run, because the incoming state or a value close to the run's start was out of range. It says nothing about the samples further on.

A spike in the middle of a block ends the same way. The lanes before the spike are accepted and `done` is positive, so the loop tries again from a position closer to the spike. Sooner or later a try starts with the spike inside lane 0, gets 0 and breaks. From there the rest of the block is scalar.

A concrete case is a block of 65536 samples whose first sample is 5000000 and whose others are ordinary ECG values. That first sample is above 4194304, so today `NotchCutInTime` returns 0 at once and all 65536 samples go through `NotchStep` one by one. With the new loop, 512 samples go through the 64-bit form. By then the resonators have long forgotten the spike: their feedback is 200/256 per two steps, so a disturbance shrinks by a factor of roughly 0.88 per sample. The next try starts at sample 512 from a state that is back in range, and the lanes carry on.

The piece that runs singly should be neither too short nor fixed. If the signal stays out of range for the whole block, a small fixed piece would mean a wasted lane attempt for every few hundred samples, and an attempt covers up to `cCutInTimeChunk` samples, which is 8192. So I start at 512, double the piece after every consecutive failure up to 65536, and go back to 512 as soon as a try succeeds.

For a block of 65536 samples that are all 5000000, tries fail at positions 0, 512, 1536, 3584, 7680, 15872 and 32256, after which the single pieces have reached 65024. That is seven fruitless tries instead of one, which is small next to the scalar work that such a signal needs anyway. The cap also keeps the doubling well away from the end of the 32-bit range for very long blocks.

An alternative is to scan the input for large samples and cut the block around them. That would not be enough, because the lanes also need the resonator values to stay in range, and those can exceed the input. The return value of `NotchCutInTime` already takes all of that into account, and its contract leaves the rest of the block to the caller, so the retry belongs in `Process` and that function's interface does not have to change.

`ProcessSideBySide` has the same weakness across channels instead of along time. It keeps a single `inRange` flag for the group. The state check clears the flag when any channel's state is too large, and the check of `seen` after the run clears it when any lane went out of range. When the flag is false, every channel of the group reruns the stretch through `Process`, including those whose lane results were fine.

The lanes do not need to be judged together. `seen` holds a separate magnitude for each lane, and the arithmetic is elementwise, so a lane that wraps should not affect its neighbours; I still want to confirm that nothing in the lane math can trap or be undefined on wrapped values, and it probably cannot, since the cut-in-time path already discards out-of-range lanes one by one. So I replace the group flag with one flag per channel: a channel takes its lane when its state fitted at the start and its `seen` stayed below the limit, and otherwise runs only its own stretch in the 64-bit form from its own state.

Take four channels of 500 samples each, the third of them constantly 5000000. The first stretch is 256 samples. Today the large values show up in `seen` and all four channels rerun it in the 64-bit form; on the second stretch the third channel's stored inputs are already too large, so the lanes are not even tried. With a flag per channel, the first, second and fourth channels take their lane results in both stretches, and only the third one runs singly.

There is a limit to when the lanes are worth running. The existing code already treats half the lanes or fewer as no faster than running each channel on its own, so I apply the same rule to the number of channels whose state fits. With three of four fitting, the lanes run; with two or fewer, the stretch goes to the 64-bit form directly. A lane without a usable channel starts from a cleared state and its result is thrown away. An unused lane still needs some input, so it keeps being fed the first channel's samples.

Both fallbacks need the same scalar loop, so it becomes one helper that works on a pair of `TSection` values. Loading a section's history into a lane is now needed by the side-by-side code, and the cut-in-time code does the same for lane 0 with four lines of casts, so both share a small function for it. In-place use stays safe: a try that completes nothing leaves the output alone, according to the contract of `NotchCutInTime`, so the scalar piece still reads untouched input when `aOut` is `aIn`.

The tests should pin equality, not speed. For `Process` I would compare outputs against per-sample `Add` with a spike at the first sample, in the middle, close to the end, and with the whole block out of range, each both in place and into a separate buffer. Each case should then feed a further ordinary block, so that a wrong state left behind would show. For the side-by-side form, I would put the large value into each channel position in turn, for groups of three and four, and compare every channel with its own `Process`.

Nothing changes for callers in results, in the reported existence flags or in the states left after a block. The only difference is how much of the work runs in lanes when a signal has large values. Blocks that never leave the range take the same route as before.

@@ -288,6 +288,19 @@
   return s - (28 * r) / 256;
 }
 
+// Both sections over aCount samples, one after another in the 64-bit form. aOut may be aIn.
+void NotchBlock(TFilter50f250::TSection& aFirst, TFilter50f250::TSection& aSecond, const std::int32_t* aIn,
+                std::int32_t* aOut, std::int32_t aCount) {
+  TFilter50f250::TSection first = aFirst, second = aSecond;
+  std::int64_t r = 0;
+  for (std::int32_t i = 0; i < aCount; ++i) {
+    const std::int64_t u = NotchStep(first, aIn[i], r);
+    aOut[i] = SaturateSample(NotchStep(second, u, r));
+  }
+  aFirst = first;
+  aSecond = second;
+}
+
 }  // namespace
 
 std::int32_t TFilter50f250::Add(std::int32_t aValue, std::int32_t& aRes, bool& IsExist) {
@@ -373,6 +386,16 @@
   return InLaneRange(aSection.s1) && InLaneRange(aSection.s2) && InLaneRange(aSection.r1) && InLaneRange(aSection.r2);
 }
 
+// Puts a section's history, which must be in the lanes' range, into lane aLane.
+template <int cN>
+[[gnu::always_inline]] inline void SetLane(TSectionLanes<cN>& aLanes, int aLane,
+                                           const TFilter50f250::TSection& aSection) {
+  aLanes.s1[aLane] = static_cast<std::int32_t>(aSection.s1);
+  aLanes.s2[aLane] = static_cast<std::int32_t>(aSection.s2);
+  aLanes.r1[aLane] = static_cast<std::int32_t>(aSection.r1);
+  aLanes.r2[aLane] = static_cast<std::int32_t>(aSection.r2);
+}
+
 // One channel in cN lanes, cut in time (see NotchCutInTime in the header). Lane k's own samples
 // start at k * stretch + aSpeculation; lane 0 runs from the channel's state at 0.
 template <int cN>
@@ -392,10 +415,8 @@
     for (std::int32_t t = 0; t < steps; ++t) in[static_cast<std::size_t>(t) * cN + k] = from[t];
   }
   TSectionLanes<cN> first{}, second{};
-  first.s1[0] = static_cast<std::int32_t>(aFirst.s1), first.s2[0] = static_cast<std::int32_t>(aFirst.s2);
-  first.r1[0] = static_cast<std::int32_t>(aFirst.r1), first.r2[0] = static_cast<std::int32_t>(aFirst.r2);
-  second.s1[0] = static_cast<std::int32_t>(aSecond.s1), second.s2[0] = static_cast<std::int32_t>(aSecond.s2);
-  second.r1[0] = static_cast<std::int32_t>(aSecond.r1), second.r2[0] = static_cast<std::int32_t>(aSecond.r2);
+  SetLane(first, 0, aFirst);
+  SetLane(second, 0, aSecond);
   typename M::S seen{};
   TSectionLanes<cN> met[2] = {first, second};
   NotchLanes<cN>(first, second, in.data(), out.data(), steps, seen, aSpeculation, met);
@@ -451,6 +472,11 @@
 constexpr std::int32_t cCutInTimeChunk = 8192;
 // The shortest block cut in time: each lane's stretch at least half its warm-up.
 constexpr std::int32_t CutInTimeLength(int aLanes) { return cSpeculation + aLanes * cSpeculation / 2; }
+// Samples run in the 64-bit form after a cut-in-time run that did none, before the lanes are tried
+// again: the first count, doubled with every further such run in a row up to the second, so that a
+// block wholly out of the lanes' range costs only a few vain runs.
+constexpr std::int32_t cSingleFirst = 512;
+constexpr std::int32_t cSingleMost = 65536;
 
 }  // namespace
 
@@ -482,20 +508,24 @@
   }
   TSection first = fFirst, second = fSecond;
   std::int32_t i = 0;
-  // Long blocks in lanes, cut in time (each lane's stretch at least half its warm-up); what they
-  // leave, and short blocks, one sample after another.
+  // Long blocks in lanes, cut in time (each lane's stretch at least half its warm-up). Where a
+  // value out of the lanes' range stops them, a piece goes one sample after another and the lanes
+  // are tried again past it; short blocks, and what is left at the end, go singly too.
   const int lanes = NotchWidestLanes();
+  std::int32_t single = cSingleFirst;
   while (aCount - i >= CutInTimeLength(lanes)) {
-    const std::int32_t done = NotchCutInTime(first, second, aIn + i, aOut + i, std::min(cCutInTimeChunk, aCount - i),
-                                             lanes, cSpeculation);
-    if (done == 0) break;
+    std::int32_t done = NotchCutInTime(first, second, aIn + i, aOut + i, std::min(cCutInTimeChunk, aCount - i),
+                                       lanes, cSpeculation);
+    if (done > 0) {
+      single = cSingleFirst;
+    } else {
+      done = std::min(single, aCount - i);
+      NotchBlock(first, second, aIn + i, aOut + i, done);
+      single = std::min(2 * single, cSingleMost);
+    }
     i += done;
   }
-  std::int64_t r = 0;
-  for (; i < aCount; ++i) {
-    const std::int64_t u = NotchStep(first, aIn[i], r);
-    aOut[i] = SaturateSample(NotchStep(second, u, r));
-  }
+  NotchBlock(first, second, aIn + i, aOut + i, aCount - i);
   std::fill(aExists, aExists + aCount, std::uint8_t{1});
   fFirst = first;
   fSecond = second;
@@ -526,40 +556,40 @@
         notches[static_cast<std::size_t>(k)]->Process(aIn[k], aOut[k], aExists[k], aCount);
       continue;
     }
-    // Unused lanes repeat the first channel. The filters keep their own states between
-    // stretches: a stretch the lanes cannot take runs in the 64-bit form from there.
-    auto member = [&](int aLane) { return notches[static_cast<std::size_t>(k0 + (aLane < lanes ? aLane : 0))]; };
+    // The lanes do not touch each other, so each channel takes or leaves its own: one with a value
+    // out of the lanes' range runs the stretch in the 64-bit form, from the state its filter keeps
+    // between stretches. The lane of a channel whose state does not fit, and a lane with no channel
+    // (it gets the first channel's samples), starts cleared and its results are thrown away.
     for (std::int32_t at = 0; at < aCount; at += cStretch) {
       const std::int32_t count = std::min(cStretch, aCount - at);
-      TSectionLanes<cLaneCount> first, second;
-      bool inRange = true;
-      for (int lane = 0; lane < cLaneCount; ++lane) {
-        const TFilter50f250& n = *member(lane);
-        const std::int64_t state[8] = {n.fFirst.s1,  n.fFirst.s2,  n.fFirst.r1,  n.fFirst.r2,
-                                       n.fSecond.s1, n.fSecond.s2, n.fSecond.r1, n.fSecond.r2};
-        for (const std::int64_t v : state) inRange = inRange && InLaneRange(v);
-        if (!inRange) break;
-        first.s1[lane] = static_cast<std::int32_t>(state[0]), first.s2[lane] = static_cast<std::int32_t>(state[1]);
-        first.r1[lane] = static_cast<std::int32_t>(state[2]), first.r2[lane] = static_cast<std::int32_t>(state[3]);
-        second.s1[lane] = static_cast<std::int32_t>(state[4]), second.s2[lane] = static_cast<std::int32_t>(state[5]);
-        second.r1[lane] = static_cast<std::int32_t>(state[6]), second.r2[lane] = static_cast<std::int32_t>(state[7]);
+      TSectionLanes<cLaneCount> first{}, second{};
+      bool taken[cLaneCount] = {};
+      int fit = 0;
+      for (int lane = 0; lane < lanes; ++lane) {
+        const TFilter50f250& n = *notches[static_cast<std::size_t>(k0 + lane)];
+        taken[lane] = InLaneRange(n.fFirst) && InLaneRange(n.fSecond);
+        if (!taken[lane]) continue;
+        SetLane(first, lane, n.fFirst);
+        SetLane(second, lane, n.fSecond);
+        ++fit;
       }
-      if (inRange) {
+      const bool inLanes = fit > cLaneCount / 2;  // as above: for fewer the lanes gain nothing
+      if (inLanes) {
         for (std::int32_t i = 0; i < count; ++i)
           for (int lane = 0; lane < cLaneCount; ++lane) in[i * cLaneCount + lane] = aIn[k0 + (lane < lanes ? lane : 0)][at + i];
         TLaneMath<cLaneCount>::S seen{};
         NotchLanes<cLaneCount>(first, second, in, out, count, seen);
-        for (int lane = 0; lane < cLaneCount; ++lane) inRange = inRange && (seen[lane] >> cLaneBits) == 0;
+        for (int lane = 0; lane < lanes; ++lane) taken[lane] = taken[lane] && (seen[lane] >> cLaneBits) == 0;
       }
       for (int lane = 0; lane < lanes; ++lane) {
         TFilter50f250& n = *notches[static_cast<std::size_t>(k0 + lane)];
-        if (!inRange) {
-          n.Process(aIn[k0 + lane] + at, aOut[k0 + lane] + at, aExists[k0 + lane] + at, count);
+        std::int32_t* o = aOut[k0 + lane] + at;
+        std::fill(aExists[k0 + lane] + at, aExists[k0 + lane] + at + count, std::uint8_t{1});
+        if (!inLanes || !taken[lane]) {
+          NotchBlock(n.fFirst, n.fSecond, aIn[k0 + lane] + at, o, count);
           continue;
         }
-        std::int32_t* o = aOut[k0 + lane] + at;
         for (std::int32_t i = 0; i < count; ++i) o[i] = out[i * cLaneCount + lane];
-        std::fill(aExists[k0 + lane] + at, aExists[k0 + lane] + at + count, std::uint8_t{1});
         n.fFirst = {first.s1[lane], first.s2[lane], first.r1[lane], first.r2[lane]};
         n.fSecond = {second.s1[lane], second.s2[lane], second.r1[lane], second.r2[lane]};
       }
